The inspection report lists a project more than once when its results do not come one after another. If the results run project A, project B, then A again, the report holds two entries named A, and the modules of A are split between them, each part sorted on its own. Anyone who reads the report by project name then finds only some of the modules. Each project name should have one entry that holds the modules of all its results, sorted by name. Reports whose results already arrive grouped by project must stay as they are.

The loop in buildInspectionReport decides whether to open a project entry by looking only at report.projects.back(). If the name of that last entry differs from result.ProjectName, it builds a new InspectionProject, even when an entry with that name already stands earlier in the vector. The comment above the condition says so openly: only adjacent results are merged, and the sort keeps both A entries. So this is a deliberate simplification, but it gives a wrong picture of the projects as soon as the results are interleaved.

Take three results in this order: project A with module M2, project B with module M1, project A with module M1. Today the first result opens A, the second opens B, and the third opens A again because the last entry is B. After the stable sort by name the report holds A with M2, A with M1, and B with M1. The modules of A are out of order across the two entries, because modules are sorted inside each entry only. With a lookup over all entries, the third result joins the first one, and the report holds A with M1 and M2, then B with M1.

Nothing in buildInspectionReport promises that the results are grouped. It reads gAnalizeResults by index and takes the order it finds there. The list is probably grouped by project in ordinary runs, but a report whose shape depends on that is fragile. InspectionReport is described as findings per project and module, and the JSON form writes a projects array, so a consumer that indexes it by name would keep one A entry and lose the other.

I considered sorting the results by project before the loop, so that the adjacent check would suffice. That needs a copy or an index vector, and a sort with byText would treat names that differ only in case as equal, so such results could still interleave. Merging duplicates after the loop would be possible too, but it would first build entries, and look up their files, only to discard them. Finding the entry while walking the results is simpler and keeps the input order within each project until the module sort runs.

The lookup goes into a small helper, projectEntry, next to moduleReport. It uses std::find_if on the name and returns the entry it finds. Otherwise it creates the entry exactly as the loop does now: the file comes from the VBE inside host::resumeNext, and it is made relative only when it is not empty. I keep the exact comparison of QString that the present condition uses. Names that differ only in case therefore stay separate, as they are today, and the stable sort leaves them in the order of their first results. A linear search is fine, since a project group holds few projects.

The helper returns a reference into report.projects, which a later push_back could invalidate. The loop uses it only to append the module of the current result, and moduleReport does not receive the report, so the reference is still valid at that point. The next iteration asks for a new one.

For grouped input, nothing changes. Results for A, A and B open A once and B once under both versions, with the same files and the same order. The one side effect for interleaved input is that the project file is looked up once per name and not once per run of results. Two results for the same project and module still give two module entries, because I merge projects and not modules. The comments that describe the adjacent rule become false, so they have to change along with the code.

A test should fill gAnalizeModules, gAnalizeResults and gAnalizeCount with the interleaved A, B, A case and check that there are two projects, that A holds both modules sorted by name, and that B holds only its own. A second case with grouped results should pin the present outcome. A third, with two names that differ only in case, would document that they remain two entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the shared inspection results into the report's tree of projects, modules and findings.
- * buildInspectionReport walks the results in order and starts a new project entry whenever the
- * project name differs from the previous one; moduleReport turns each result into a module entry
+ * buildInspectionReport walks the results in order and adds each one to the entry of its project,
+ * which projectEntry finds or starts by name; moduleReport turns each result into a module entry
  * with its findings. The file and code-module lookups through the VBE run inside host::resumeNext,
  * and the fields they fill start empty or null, so those values remain when a lookup does not
  * finish. At the end, projects, the modules of each project and the findings of each module are
@@ -23,6 +23,26 @@
 // Strict ordering for std::stable_sort: true only when compareText puts a before b, so equal texts
 // keep their input order.
 bool byText(const QString &a, const QString &b) { return controls::compareText(a, b) < 0; }
+
+// The report's entry of a project: the one already there under that name, wherever it stands, or a
+// new one at the end with its file from the VBE. The comparison is exact, so names that differ only
+// in case keep separate entries. The reference is valid until the next entry is added.
+InspectionProject &projectEntry(InspectionReport &report, const host::VBE &vbe, const QString &name,
+                                bool relativePaths)
+{
+    const auto known = std::find_if(report.projects.begin(), report.projects.end(),
+                                    [&](const InspectionProject &project) { return project.name == name; });
+    if (known != report.projects.end())
+        return *known;
+    InspectionProject project{name, QString(), {}};
+    host::resumeNext([&] { project.file = vbe.vbProjects()->item(name)->fileName(); });
+    // Only a non-empty name is made relative, so a project without a file keeps an empty file
+    // instead of a path derived from the current folder.
+    if (relativePaths && !project.file.isEmpty())
+        project.file = QDir::current().relativeFilePath(project.file);
+    report.projects.push_back(std::move(project));
+    return report.projects.back();
+}
 
 // One module entry: its file and code module from the VBE, then one finding per row of
 // inspection::reportFindings, sorted by location.
@@ -69,23 +89,16 @@
         std::min({results.gAnalizeCount, int(results.gAnalizeModules.size()), int(results.gAnalizeResults.size())});
     for (int i = 0; i < count; ++i) {
         const shared::AnalizeResult &result = results.gAnalizeResults[std::size_t(i)];
-        // Only adjacent results are merged: results for projects A, A, B, A give three entries (A,
-        // B, A), and the sort below keeps both A entries.
-        if (report.projects.empty() || report.projects.back().name != result.ProjectName) {
-            InspectionProject project{result.ProjectName, QString(), {}};
-            host::resumeNext([&] { project.file = vbe.vbProjects()->item(result.ProjectName)->fileName(); });
-            // Only a non-empty name is made relative, so a project without a file keeps an empty
-            // file instead of a path derived from the current folder.
-            if (relativePaths && !project.file.isEmpty())
-                project.file = QDir::current().relativeFilePath(project.file);
-            report.projects.push_back(std::move(project));
-        }
-        report.projects.back().modules.push_back(moduleReport(vbe, result, relativePaths));
+        // Results of one project need not be adjacent: results for projects A, A, B, A give two
+        // entries, and A holds three modules.
+        InspectionProject &project = projectEntry(report, vbe, result.ProjectName, relativePaths);
+        project.modules.push_back(moduleReport(vbe, result, relativePaths));
     }
     // The report tree sorts its projects, and each project's modules, by name.
     std::stable_sort(report.projects.begin(), report.projects.end(),
                      [](const InspectionProject &a, const InspectionProject &b) { return byText(a.name, b.name); });
-    // Modules are sorted within each project only; they never move to another project.
+    // Each entry holds the modules of all results under its name by now, so one sort per entry
+    // orders them all; modules never move to another project.
     for (InspectionProject &project : report.projects)
         std::stable_sort(project.modules.begin(), project.modules.end(),
                          [](const InspectionModule &a, const InspectionModule &b) { return byText(a.name, b.name); });
